The live-mode tests stream one recording per program launch, with an address and key typed beforehand. A malformed address is refused and a good one reaches the server, but no case puts a refused address right and then streams, or streams a second time under a different key. A program that held on to the first address or key would pass unnoticed. Cover both situations in a single run: the recording after a corrected address must arrive at the server, and two recordings made under different keys must each arrive under their own key. Existing checks must stay as strict.

The comment at the top of the file describes two separate outcomes: a malformed address is refused with the "提示" box, and a good one reaches nginx-rtmp. StreamsToAnRtmpServer covers the second outcome with one address, the key "gui" and one recording, and then looks for a file matching "gui*.flv". Nothing in that sequence changes the address or the key once the program has used them.

That leaves a gap in how a person uses live mode. Someone who mistypes an address gets the box, corrects the field and clicks start again. Someone who streams twice may enter a new key in between. If the program read these fields once and kept the values, a run that types them once would look perfectly healthy. The case for refused addresses probably retypes several bad ones, but they all lead to the same box, so a stale address would be refused just like a fresh one.

The evidence therefore has to come from the server. For the address, I start with "rtmp://ab" and the key "mended", click start, wait for the box and dismiss it. Then I type the server's real address into le_url and record. If the program still held "rtmp://ab", the second click would bring up the box again and the wait for isRecording() would fail. If it reads the corrected address, a file matching "mended*.flv" appears in the server's recordings.

For the key, I make one recording under "first", reopen the settings on the "网络直播" tab, replace only le_pwd with "second", and record again. The server keeps one file per publish, and the present "gui*.flv" lookup shows that the file name begins with the key. A program that kept the old key would leave nothing matching "second*.flv", so the lookup would come back empty and the assertion on it would fail. I use two different keys rather than one key twice, because the two files can then be told apart by name without counting them or relying on how nginx names repeats.

Both cases need the same start, wait and stop steps that StreamsToAnRtmpServer spells out today, and the key case needs them twice. I move them into a fixture method, recordOnce(), and let the existing case call it too. The assertions and their barState() messages stay the same. Since a fatal assertion inside a method only leaves that method, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a recording that never starts still ends the test at once.

A second recording in one run raises a question that a single one does not. The present code waits for waitForElapsed(3), which is fine when the display starts from zero. After an earlier recording, the display may still show the old time for a moment when the next one begins. If it showed 3, the wait could return immediately, the recording could be stopped too early, and the received file could miss the 1.5 second minimum for a reason unrelated to the key.

I avoid this by reading elapsedSeconds() before the click and waiting for three seconds beyond it. With 0 on the display the target is 3, exactly as now. With a leftover 3 the target is 6, which the old reading cannot satisfy, so at least three seconds of the new recording must pass even if the display is reset late. When the display is unreadable, elapsedSeconds() gives -1, and qMax raises that to 0 so that the target does not drop to 2. The price is a few more seconds in the key case. Waiting for the display to drop back first would be quicker, but a slow machine could miss that short window and then wait in vain.

The checks on the received file are shared in the same way. Today they stand in StreamsToAnRtmpServer: h264, aac, 1920 by 1080, and more than 1.5 seconds. I put them into expectReceived(), which takes the server and the key and builds the pattern from the key, so "gui" still gives "gui*.flv". Every comparison and bound is carried over unchanged, and the two new cases get the full set rather than a mere check that some file exists.

Because one test now calls these checks twice, a failure has to say which stream it concerns. A SCOPED_TRACE with the key does that, following the file's existing use of it. The printed figure gains the key as well, so the line for the existing case ends with "(key gui)". This is the only change in its output, and it is purely informational.

The new cases untick "存盘" through chooseLive, so they also assert that no movie appears under the program's home folder. That repeats an expectation the existing live case already holds, and it matters here because a refusal or a visit to the settings must not quietly turn saving back on. I call server.stop() before reading anything back, since stopping the server is what closes the files.

Closing the settings before each recording keeps the order that the existing streaming case uses. In the address case the settings window is still open behind the box, so the correction goes straight into le_url. In the key case the window has been closed, so it has to be opened again and the live tab chosen explicitly. Whether it reopens on that tab by itself is not something I want the test to depend on.

I considered extending StreamsToAnRtmpServer itself with a second recording. A failure there would blur whether streaming is broken at all or only the change between recordings, so separate cases are clearer. I leave the case that both streams and saves as it is, because it waits for the saved folder together with the idle state and has its own comparison of the two files. The opening comment needs one more sentence to say that the address and key are also changed within a run.

@@ -1,6 +1,7 @@
 // Live mode: the stream address typed into the settings, "直播" ticked on the control bar. A
 // malformed address is refused with the "提示" box; a good one reaches nginx-rtmp, whose
-// recording of the stream is read back with ffprobe.
+// recording of the stream is read back with ffprobe. The address and the key are also changed
+// within one run: the next recording goes by what the fields show then.
 
 #include <signal.h>
 
@@ -32,6 +33,32 @@
                (saveToo || (click("cb_local") && waitFor([this] {
                                 return widget("cb_live").checked && !widget("cb_local").checked;
                             })));
+    }
+
+    // One recording of at least three seconds, from the start button to the idle bar.
+    void recordOnce() {
+        // The bar may still show the time of the recording before: wait beyond that.
+        const int enough = qMax(elapsedSeconds(), 0) + 3;
+        ASSERT_TRUE(click("tb_start_pause"));
+        ASSERT_TRUE(waitFor([this] { return isRecording(); })) << qPrintable(barState());
+        ASSERT_TRUE(waitForElapsed(enough)) << qPrintable(barState());
+        ASSERT_TRUE(click("tb_stop"));
+        ASSERT_TRUE(waitFor([this] { return isIdle(); })) << qPrintable(barState());
+    }
+
+    // The stopped server holds a whole stream, picture and sound, under this key.
+    static void expectReceived(const RtmpServer& server, const QString& key) {
+        SCOPED_TRACE(qPrintable(key));
+        const QString received = findFile(server.recordings(), key + "*.flv");
+        ASSERT_FALSE(received.isEmpty()) << "nginx recorded nothing";
+        const MovieFile movie = MovieFile::read(received);
+        EXPECT_EQ(movie.videoCodec, "h264");
+        EXPECT_EQ(movie.audioCodec, "aac");
+        EXPECT_EQ(movie.width, 1920);
+        EXPECT_EQ(movie.height, 1080);
+        EXPECT_GT(movie.seconds, 1.5);
+        std::printf("streamed: %.2f s received by nginx (key %s)\n", movie.seconds,
+                    qPrintable(key));
     }
 };
 
@@ -59,6 +86,27 @@
     EXPECT_TRUE(movies(program().home()).isEmpty());
 }
 
+// A refused address is put right in the same run: the next click streams to the new one.
+TEST_F(LiveTest, ACorrectedAddressStreamsInTheSameRun) {
+    RtmpServer server;
+    ASSERT_TRUE(server.running()) << "nginx-rtmp did not start";
+    program().seed("SettingWidget/delay", 1);
+    ASSERT_TRUE(launch()) << qPrintable(program().errorText());
+    ASSERT_TRUE(chooseLive("rtmp://ab", "mended"));
+    ASSERT_TRUE(click("tb_start_pause"));
+    ASSERT_TRUE(waitFor([this] { return messageBoxShown("提示", kBadAddress); }))
+        << qPrintable(barState());
+    ASSERT_TRUE(clickText("QPushButton", "确定"));
+    ASSERT_TRUE(waitFor([this] { return !window("提示").found(); }));
+
+    ASSERT_TRUE(typeInto("le_url", server.url()));
+    ASSERT_TRUE(closeWindow("设置"));
+    ASSERT_NO_FATAL_FAILURE(recordOnce());
+    EXPECT_TRUE(movies(program().home()).isEmpty());
+    server.stop();
+    expectReceived(server, "mended");
+}
+
 TEST_F(LiveTest, StreamsToAnRtmpServer) {
     RtmpServer server;
     ASSERT_TRUE(server.running()) << "nginx-rtmp did not start";
@@ -67,25 +115,13 @@
     ASSERT_TRUE(chooseLive(server.url(), "gui"));
     ASSERT_TRUE(closeWindow("设置"));
 
-    ASSERT_TRUE(click("tb_start_pause"));
-    ASSERT_TRUE(waitFor([this] { return isRecording(); })) << qPrintable(barState());
-    ASSERT_TRUE(waitForElapsed(3)) << qPrintable(barState());
-    ASSERT_TRUE(click("tb_stop"));
-    ASSERT_TRUE(waitFor([this] { return isIdle(); })) << qPrintable(barState());
+    ASSERT_NO_FATAL_FAILURE(recordOnce());
     // A live recording saves nothing, so the bar says nothing about a folder.
     EXPECT_EQ(stateText(), "已经准备就绪...");
     EXPECT_TRUE(movies(program().home()).isEmpty());
     server.stop();  // closes what nginx recorded
 
-    const QString received = findFile(server.recordings(), "gui*.flv");
-    ASSERT_FALSE(received.isEmpty()) << "nginx recorded nothing";
-    const MovieFile movie = MovieFile::read(received);
-    EXPECT_EQ(movie.videoCodec, "h264");
-    EXPECT_EQ(movie.audioCodec, "aac");
-    EXPECT_EQ(movie.width, 1920);
-    EXPECT_EQ(movie.height, 1080);
-    EXPECT_GT(movie.seconds, 1.5);
-    std::printf("streamed: %.2f s received by nginx\n", movie.seconds);
+    expectReceived(server, "gui");
 }
 
 // A timed recording (its remaining time rewrites the state text every second) streams to a
@@ -127,6 +163,25 @@
     server.stop();
 }
 
+// The key is changed between two recordings of one run: each arrives under its own.
+TEST_F(LiveTest, AChangedKeyNamesTheNextStream) {
+    RtmpServer server;
+    ASSERT_TRUE(server.running()) << "nginx-rtmp did not start";
+    program().seed("SettingWidget/delay", 1);
+    ASSERT_TRUE(launch()) << qPrintable(program().errorText());
+    ASSERT_TRUE(chooseLive(server.url(), "first"));
+    ASSERT_TRUE(closeWindow("设置"));
+    ASSERT_NO_FATAL_FAILURE(recordOnce());
+
+    ASSERT_TRUE(openSettings() && clickText("Tab", "网络直播") && typeInto("le_pwd", "second"));
+    ASSERT_TRUE(closeWindow("设置"));
+    ASSERT_NO_FATAL_FAILURE(recordOnce());
+    EXPECT_TRUE(movies(program().home()).isEmpty());
+    server.stop();
+    expectReceived(server, "first");
+    expectReceived(server, "second");
+}
+
 // Both ticked: one recording is streamed and saved; the bar names the folder afterwards.
 TEST_F(LiveTest, StreamsAndSavesTheSameRecording) {
     RtmpServer server;
